The code that moves record and id values to and from disk is written in C idioms that make it hard to check. Data travels as a raw pointer with a separate byte count, so callers cast and loops must keep two variables in step. Retrying after a signal is spelled out by hand in writing, reading and file creation, in two different forms. Please express these transfers with the standard vocabulary the language offers, and state the retry rule once. File contents, transfer sizes, early writeback and error texts must stay as they are.

The two transfer functions, `write_bytes` and `read_bytes_at`, each take a pointer to `unsigned char` and a separate `std::uint64_t` count. Nothing ties the two together. After every system call that transfers bytes both functions advance `data` by `n` and reduce `bytes` by `n`, and the loop is correct only while those two statements agree. They do agree today, so this is not a bug. It is a form in which a later slip would compile silently and read or write past the buffer.

The awkwardness also reaches the callers. `write_le` and `read_le_at` already hold a `std::span`, which knows its own length. They take it apart, cast the pointer with `reinterpret_cast`, and pass the length as a second argument. In the byte-swapping branch of `write_le` the length is even computed by hand as `n * 4`. The public functions take spans as well, so the pointer form exists only in the middle of the path.

The second idiom is the retry after `EINTR`. The write and read loops handle it with a `continue` nested inside the failure branch, while `create` uses an unbraced `do ... while` around an assignment to an uninitialised `fd`. All three mean the same thing: repeat the call while it fails because a signal interrupted it. A reader has to work that out three times, from two shapes.

For the data I choose `std::span<const std::byte>` and `std::span<std::byte>`, obtained with `std::as_bytes` and `std::as_writable_bytes`. These functions exist for exactly this conversion, and they compute the byte length from the element type. Each loop then owns a single variable for the part still to be transferred, and one `subspan` call shrinks it. The casts on the data disappear from both sides.

Keeping the pointers and merely tidying the casts into a helper would be a smaller step, but it would leave the pair of variables that has to move together. Going the other way, I could fold writing and reading into one generic transfer loop. I decide against that, because the two differ in what matters: writing requests early writeback and treats zero progress as `EIO`, while reading carries an explicit offset and treats zero as an unexpected end of file. A shared loop would need parameters for all of that and would be harder to read than two short ones.

For the retry I add a small template, `uninterrupted`, that takes the system call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the result of the last attempt and makes no other call afterwards, so `errno` still describes that attempt when `failure` receives it. The return type is deduced, which gives `ssize_t` for `::write` and `::pread` and `int` for `::open`. It is `noexcept`, which fits its users, since none of these calls reports failure by throwing.

The chunk sizes need a little care. `kWritebackChunk` is a `std::uint64_t` today, whereas a span's size is a `std::size_t`, and `std::min` wants both arguments to have one type. I make the constant a `std::size_t`, because 8 MiB fits that type on any platform this code could target. The limit of one read, 1 GiB, is currently written out twice within a conditional expression, so it gets a name beside the other constant. Neither value changes.

Consider writing 20971520 bytes, which is 20 MiB, where each call writes everything it is asked to. The present loop asks for 8388608, 8388608 and 4194304 bytes and requests writeback for each piece when the file has a position. The new loop takes `data.first(std::min(data.size(), kWritebackChunk))` and arrives at the same three requests. If the first `::write` returns -1 with `EINTR`, the present code goes round the loop with nothing advanced and asks for the same 8388608 bytes. The new code repeats that identical call inside `uninterrupted`.

Now take a read of 12 floats, 48 bytes, at offset 4096, where the first `::pread` returns 20. The present code moves `data` by 20, sets `offset` to 4116 and leaves `bytes` at 28. The new code leaves a 28-byte span and the same offset of 4116. If the next call returns 0, both report the unexpected end of file with the same text. An empty span skips the loop in either form and succeeds.

The guard on the offset is worth restating too. It compares against the maximum of `off_t` cast to `std::uint64_t`, which is a roundabout way to ask whether the offset is representable. `std::in_range<off_t>(offset)` asks precisely that. With a 64-bit `off_t`, 9223372036854775807 is accepted and 9223372036854775808 gives `EFBIG`, before and after. The check has to stay inside the loop, because the offset grows with each partial read. With it rewritten, I drop the `<limits>` include and add the headers for the facilities I now use directly.

The big-endian branch of `write_le` deserves attention because a build on a little-endian machine never instantiates it for a real type. For 5000 values it converts 4096 and then 904, passing 16384 and 3616 bytes to `write_bytes`. The new form takes a `part` of at most `block.size()` values, transforms it into `block`, and passes `std::as_bytes` of the first `part.size()` words, so the lengths are the same. The lambda takes its argument by reference and goes straight to `std::bit_cast`, so a float's bits are not copied through a floating-point parameter. That branch should still be compiled for a big-endian target at least once.

In `create`, the result can become a `const int` initialised in one statement, with the flags and the mode 0666 exactly as they stand. The surrounding `try` stays, since copying the path can still run out of memory. The comment above `write_bytes` describes its input as the range from `data` to `data + bytes`, which would no longer be true, so I reword that sentence and keep the explanation of the writeback and its measurements.

Nothing changes for the rest of the program. The bucket and level code calls `raw::write_f32`, `raw::read_u32_at` and `raw::create` with the same arguments and gets the same results, and the transfer functions I reshape have no declaration in the header. The bytes on disk remain little-endian four-byte words.

Existing tests that dump and load an index probably cover the ordinary path. Worth pinning down are a round trip of floats and ids larger than 8 MiB, so that more than one write chunk is used, an empty span, a read that runs beyond the end of the file, and an offset too large for `off_t`. The interrupted case is harder to provoke on a regular file. A pipe whose reader is slow, together with a signal handler installed without `SA_RESTART`, would exercise it through `write_u32`, and would also cover a descriptor that has no position.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <limits>
+#include <span>
 #include <utility>
 
 #include "quillmere/checked.h"
@@ -28,50 +30,55 @@
   }
 }
 
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the
+// last attempt; where that is negative, errno holds the reason.
+template <class Call>  // returns a negative number and sets errno on failure
+auto uninterrupted(Call call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Bytes written between two requests to start writing them to the device.
-constexpr std::uint64_t kWritebackChunk = std::uint64_t{8} << 20;
-
-// Every byte of [data, data + bytes) at the current position. The device starts writing each
+constexpr std::size_t kWritebackChunk = std::size_t{8} << 20;
+// The most bytes asked of one read.
+constexpr std::size_t kReadChunk = std::size_t{1} << 30;
+
+// Every byte of `data` at the current position. The device starts writing each
 // chunk as soon as it is in the page cache, so the flush that ends a dump mostly finds the
 // work done. Measured on a 190 MB Fashion-MNIST dump (bench/persist_bench): without any
 // flush 1.2 to 1.3 times the speed of `cp -r`; flushing each file only when it is complete,
 // which left the disk idle while the dump filled the cache, 0.45 times; with this, 0.6 to 0.8.
-Result<void> write_bytes(FileRef file, const unsigned char* data, std::uint64_t bytes) noexcept {
-  const int fd = file.fd;
-  off_t at = ::lseek(fd, 0, SEEK_CUR);  // -1 where the file has no position: no early writeback
-  while (bytes > 0) {
-    const std::size_t chunk = bytes < kWritebackChunk ? static_cast<std::size_t>(bytes) : kWritebackChunk;
-    const ssize_t n = ::write(fd, data, chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failure("write", file.path, errno);
-    }
+Result<void> write_bytes(FileRef file, std::span<const std::byte> data) noexcept {
+  off_t at = ::lseek(file.fd, 0, SEEK_CUR);  // -1 where the file has no position: no early writeback
+  while (!data.empty()) {
+    const auto chunk = data.first(std::min(data.size(), kWritebackChunk));
+    const ssize_t n = uninterrupted([&] { return ::write(file.fd, chunk.data(), chunk.size()); });
+    if (n < 0) return failure("write", file.path, errno);
     if (n == 0) return failure("write", file.path, EIO);  // no progress: do not spin
     // Only a request: its failure shows again, and is reported, when the file is flushed.
     if (at >= 0) {
-      (void)::sync_file_range(fd, at, n, SYNC_FILE_RANGE_WRITE);
+      (void)::sync_file_range(file.fd, at, n, SYNC_FILE_RANGE_WRITE);
       at += n;
     }
-    data += n;
-    bytes -= static_cast<std::uint64_t>(n);
-  }
-  return {};
-}
-
-Result<void> read_bytes_at(FileRef file, std::uint64_t offset, unsigned char* data, std::uint64_t bytes) noexcept {
-  while (bytes > 0) {
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return failure("read", file.path, EFBIG);
-    const std::size_t chunk = bytes < (std::uint64_t{1} << 30) ? static_cast<std::size_t>(bytes) : std::size_t{1} << 30;
-    const ssize_t n = ::pread(file.fd, data, chunk, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failure("read", file.path, errno);
-    }
+    data = data.subspan(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Fills all of `data` from the bytes that start at `offset`; the file's position is neither
+// used nor moved.
+Result<void> read_bytes_at(FileRef file, std::uint64_t offset, std::span<std::byte> data) noexcept {
+  while (!data.empty()) {
+    if (!std::in_range<off_t>(offset)) return failure("read", file.path, EFBIG);
+    const auto chunk = data.first(std::min(data.size(), kReadChunk));
+    const ssize_t n = uninterrupted(
+        [&] { return ::pread(file.fd, chunk.data(), chunk.size(), static_cast<off_t>(offset)); });
+    if (n < 0) return failure("read", file.path, errno);
     // Its size was checked before reading: the file shrank meanwhile.
     if (n == 0) return failure("read", file.path, std::string_view("unexpected end of file"));
-    data += n;
+    data = data.subspan(static_cast<std::size_t>(n));
     offset += static_cast<std::uint64_t>(n);
-    bytes -= static_cast<std::uint64_t>(n);
   }
   return {};
 }
@@ -80,14 +87,15 @@
 Result<void> write_le(FileRef file, std::span<const T> values) noexcept {
   static_assert(sizeof(T) == 4);
   if constexpr (std::endian::native == std::endian::little) {
-    return write_bytes(file, reinterpret_cast<const unsigned char*>(values.data()), values.size_bytes());
+    return write_bytes(file, std::as_bytes(values));
   } else {
     std::array<std::uint32_t, 4096> block;
     while (!values.empty()) {
-      const std::size_t n = values.size() < block.size() ? values.size() : block.size();
-      for (std::size_t i = 0; i < n; ++i) block[i] = std::byteswap(std::bit_cast<std::uint32_t>(values[i]));
-      if (auto r = write_bytes(file, reinterpret_cast<const unsigned char*>(block.data()), n * 4); !r) return r;
-      values = values.subspan(n);
+      const auto part = values.first(std::min(values.size(), block.size()));
+      std::ranges::transform(part, block.begin(),
+                             [](const T& v) { return std::byteswap(std::bit_cast<std::uint32_t>(v)); });
+      if (auto r = write_bytes(file, std::as_bytes(std::span(block).first(part.size()))); !r) return r;
+      values = values.subspan(part.size());
     }
     return {};
   }
@@ -96,7 +104,7 @@
 template <class T>
 Result<void> read_le_at(FileRef file, std::uint64_t offset, std::span<T> out) noexcept {
   static_assert(sizeof(T) == 4);
-  if (auto r = read_bytes_at(file, offset, reinterpret_cast<unsigned char*>(out.data()), out.size_bytes()); !r) return r;
+  if (auto r = read_bytes_at(file, offset, std::as_writable_bytes(out)); !r) return r;
   if constexpr (std::endian::native != std::endian::little) {
     for (auto& v : out) v = std::bit_cast<T>(std::byteswap(std::bit_cast<std::uint32_t>(v)));
   }
@@ -144,9 +152,8 @@
 Result<File> create(const std::string& path) noexcept {
   try {
     std::string owned = path;
-    int fd;
-    do fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
     if (fd < 0) return failure("create", path, errno);
     return File(fd, std::move(owned));
   } catch (...) {
